The tests for the settings hand-over mark leave part of its contract unchecked. No test covers the settings that a hand-over sent without getting an answer. The check that the handed-over settings go away with the mark would also pass if they had never been stored.

Please cover the unanswered settings: refused for an unknown device, back after a reload, dropped with the mark for that device alone, and dropped on request without losing the mark or the handed-over settings. Also prove that the handed-over settings are readable before the mark is dropped. If these records are lost, the next sync can misjudge what the user changed.

The mark says that the web service has taken a device's settings and the device has not yet stored the merged result. `LogLibrary` keeps two sets of settings with that mark: those the device gave at the hand-over, and those that a hand-over sent without getting an answer. It also keeps a third set, the carried settings, apart from the mark. `TheCarriedSettingsOutliveTheHandOverMark` deals with the third set and touches the handed-over set only in passing. The unanswered set has its own pair, `setSettingsSentUnanswered` and `getSettingsSentUnanswered`, and needs a test of its own.

The passing touch is also weaker than it looks. The test stores the handed-over settings, clears the mark and then expects `getSettingsHandedOver` to return false. Suppose `setSettingsHandedOver` returned true but stored nothing, or stored under a path that the getter does not read. The getter would then return false for weight "70" both before and after the mark is cleared, and the present check would pass. If I read the settings back while the mark is still set, `getSettingsHandedOver` must return true and the tree must equal `carried`. Only then does the later false show that clearing the mark dropped something. I read into a separate tree, `handedOver`, so that the later read of the carried settings still starts from the empty `read`.

For the unanswered set, the header gives me the contract: the settings are kept with the mark and dropped with it, null drops them, and otherwise the setter behaves as `setSettingsHandedOver` does, which returns false for a device the library does not know. Each of these points becomes an expectation. I take nothing from the implementation beyond that, and I leave alone what happens when settings are stored without a mark, because the header does not settle it.

One test with two devices covers this more tightly than several small ones. Both "1234567890" and "2222222222" get the mark, the handed-over settings and the unanswered settings, and then the mark is cleared for "2222222222" only. After a reload, the unanswered settings must be gone for "2222222222" and must still equal the sent tree for "1234567890". With a single device, a drop that cleared the record of every device would go unnoticed. Checking after the reload rather than before it also shows that the drop reached the saved index and not just the tree in memory.

The two sets need different values. I use weight "70" for the handed-over settings and "72" for the unanswered ones. If both were "70", a library that kept them under the same key would return the right tree from either getter. With different values, such a library would return "72" for both, or lose both when one is dropped, and the comparisons would fail.

The last part is the explicit drop. Passing null to `setSettingsSentUnanswered` stands for a hand-over that has now been answered, while the device still has to store the merged settings. So the unanswered set must be gone, `isSettingsAwaitingDevice` must still be true, and the handed-over settings must still read as weight "70". This is the case where a mix-up would do the most harm, since the next sync uses the handed-over settings to tell which settings the user changed on the device.

Three trees of the same shape are now needed, so I build them in a small helper, `settingsOfWeight`, and the carried test uses it as well. The result for "70" is the same tree as before, with `settings.personal.weight` set to "70". The local becomes const, which fits because the setters take a pointer to a const tree. I keep the helper local to these tests: `LibraryTestSupport.h` builds the trees for devices and logs, and nothing suggests that other tests need this shape.

No check is removed or loosened, and the library itself does not change. I use `ASSERT_TRUE` where a later comparison depends on a successful store or read, and `EXPECT_` for the rest, as the neighbouring checks do. In the loop over the two serials, a failed `ASSERT_TRUE` returns from the whole test, which is right because the later expectations rely on both devices being set up.

@@ -8,6 +8,14 @@
 namespace tests_Storage_test_library_settings_mark {
 using namespace LibraryTest;
 using Tarvo::LogLibrary;
+
+// Settings that differ by the weight alone, to tell the kept sets apart.
+static ptree settingsOfWeight(const std::string& weight)
+{
+    ptree settings;
+    settings.put("settings.personal.weight", weight);
+    return settings;
+}
 
 TEST(DeviceSyncSettingsMark, KeptWithTheDeviceAcrossAReload)
 {
@@ -46,8 +54,7 @@
 {
     TempDir dir;
     LogLibrary lib(dir.str());
-    boost::property_tree::ptree carried;
-    carried.put("settings.personal.weight", "70");
+    const ptree carried = settingsOfWeight("70");
     EXPECT_FALSE(lib.setSettingsCarried("1234567890", &carried)) << "unknown device";
     lib.addDevice(identity("1234567890"));
     boost::property_tree::ptree read;
@@ -55,6 +62,9 @@
     ASSERT_TRUE(lib.setSettingsCarried("1234567890", &carried));
     ASSERT_TRUE(lib.setSettingsAwaitingDevice("1234567890", true));
     ASSERT_TRUE(lib.setSettingsHandedOver("1234567890", &carried));
+    ptree handedOver;
+    ASSERT_TRUE(lib.getSettingsHandedOver("1234567890", handedOver));
+    EXPECT_EQ(handedOver, carried);
     ASSERT_TRUE(lib.setSettingsAwaitingDevice("1234567890", false));
     EXPECT_FALSE(lib.getSettingsHandedOver("1234567890", read));
 
@@ -65,4 +75,36 @@
     ASSERT_TRUE(reloaded.setSettingsCarried("1234567890", nullptr));
     EXPECT_FALSE(reloaded.getSettingsCarried("1234567890", read));
 }
+
+// The settings a hand-over sent without an answer are kept with the mark of
+// their device: across a reload, until they or the mark are dropped.
+TEST(DeviceSyncSettingsMark, TheUnansweredSettingsAreKeptAndDroppedWithTheMark)
+{
+    TempDir dir;
+    LogLibrary lib(dir.str());
+    const ptree handedOver = settingsOfWeight("70");
+    const ptree sent = settingsOfWeight("72");
+    EXPECT_FALSE(lib.setSettingsSentUnanswered("1234567890", &sent)) << "unknown device";
+    for (const char* serial : {"1234567890", "2222222222"}) {
+        lib.addDevice(identity(serial));
+        ASSERT_TRUE(lib.setSettingsAwaitingDevice(serial, true));
+        ASSERT_TRUE(lib.setSettingsHandedOver(serial, &handedOver));
+        ASSERT_TRUE(lib.setSettingsSentUnanswered(serial, &sent));
+    }
+    ASSERT_TRUE(lib.setSettingsAwaitingDevice("2222222222", false));
+
+    LogLibrary reloaded(dir.str());
+    reloaded.load();
+    ptree read;
+    EXPECT_FALSE(reloaded.getSettingsSentUnanswered("2222222222", read));
+    ASSERT_TRUE(reloaded.getSettingsSentUnanswered("1234567890", read));
+    EXPECT_EQ(read, sent);
+    // Dropped alone, they leave the mark and the settings handed over.
+    ASSERT_TRUE(reloaded.setSettingsSentUnanswered("1234567890", nullptr));
+    EXPECT_FALSE(reloaded.getSettingsSentUnanswered("1234567890", read));
+    EXPECT_TRUE(reloaded.isSettingsAwaitingDevice("1234567890"));
+    ptree kept;
+    ASSERT_TRUE(reloaded.getSettingsHandedOver("1234567890", kept));
+    EXPECT_EQ(kept, handedOver);
+}
 } // namespace tests_Storage_test_library_settings_mark
